When the file dialog cannot be shown, the program behaves as if the user had chosen a file and takes the search pattern "*.E00" as its name. That failure should be reported as an error, convert nothing and leave the program running.

choisir_un_fichier puts the pattern "*.E00" in nom_fichier, runs the dialog and answers `resultat != IDCANCEL`. This treats every result except Cancel as a choice. The dialog layer documents three results: 1 for Ok, 2 for Cancel and -1 when the dialog could not be created. With -1 the function therefore answers true although no path has replaced the pattern. The menu commands that call it then probably start a conversion of a file named "*.E00", and the user gets a misleading complaint about a file they never chose.

Only IDOK should mean that a file was chosen, so the function should answer `resultat == IDOK`. That alone would make a failed dialog look exactly like a cancelled one, and the menu item would seem dead. Menu_Info already distinguishes the ordinary ways of closing a dialog from a failure, so I put that test in a small local function that both places use. The About box keeps its condition and its message.

For the report I choose Erreur_traitement rather than the Erreur_systeme used by Menu_Info. Erreur_systeme ends the program, whereas a missing file dialog still leaves dropped files as a way to convert. The text includes lieu, which already ends with a full stop, so it shows which command failed. It is composed in erreur->texte with snprintf, which cuts it to the buffer's size.

For a result of -1, the present code answers true with "*.E00" still in nom_fichier; the new code shows the error box and answers false. A result of 1 still gives true, and 2 still gives false without any box. A test should pin down these three results, and check that after -1 no conversion starts and the program goes on. What t_dialogue_ouvrir answers for each failure of the system dialog still has to be checked: a failure that it turns into 2 would remain silent.

@@ -243,6 +243,14 @@
     pendant_la_conversion(false);
 }
 
+namespace {
+
+// Whether a dialog was shown and then closed by the user, with Ok or Cancel;
+// any other result (-1: it could not be created) is a failure to report.
+bool e_ferme_normalement(int resultat) { return resultat == IDOK || resultat == IDCANCEL; }
+
+}  // namespace
+
 bool TFenPrinc::choisir_un_fichier(const char *lieu) {
     auto *dialogue = new (std::nothrow) t_dialogue_ouvrir(this, nom_fichier, sizeof nom_fichier);
     erreur->Verifier_creation(dialogue, "FileDialog", lieu);
@@ -251,7 +259,14 @@
     std::strcpy(nom_fichier, "*.E00");
     int resultat = t_application::courante()->ExecDialog(dialogue);
     delete dialogue;
-    return resultat != IDCANCEL;
+    if (!e_ferme_normalement(resultat)) {
+        // nom_fichier still holds the pattern, not a file. The program goes on: files can still be
+        // dropped on the window.
+        std::snprintf(erreur->texte, sizeof erreur->texte,
+                      "Impossible d'ouvrir la boite de choix du fichier, dans %s", lieu);
+        erreur->Erreur_traitement(erreur->texte);
+    }
+    return resultat == IDOK;
 }
 
 void TFenPrinc::Menu_Ouvrir() {
@@ -282,9 +297,7 @@
     erreur->Verifier_creation(boite, "TBDM_a_propos", "TFenPrinc::Menu_Info().");
     int resultat = t_application::courante()->ExecDialog(boite);
     delete boite;
-    // Both ordinary ways of closing the box are accepted; -1, a dialog that could not be created,
-    // is reported.
-    if (resultat != IDOK && resultat != IDCANCEL) {
+    if (!e_ferme_normalement(resultat)) {
         std::snprintf(erreur->texte, sizeof erreur->texte, "%s", "Erreur de fermeture de la boite modale.");
         erreur->Erreur_systeme(erreur->texte);
     }
